The wave image's popup items leave no diagnostic trace. When a click on Zoom In, Zoom Out, Center or V All has no effect, the handler returns silently, and a click that does act never records which values it changed. Please make each of the four items traceable. An ignored click should give its reason, and an executed one should show the zoom and position before and after, with the page and mouse place. This trace should be off by default. A vertical item that cannot move the offset because the row's scale is zero should log a warning by default. Menu behaviour must stay the same.

Each of the four click handlers rebuilds the menu with PopupImgWave2Popup and then tests its item's flags. If the test fails, the handler executes a bare return. Nothing records that the click arrived, which item it was for, or why it was refused. From outside, such a click looks the same as one that never reached the handler, so a question like "why does Zoom Out do nothing here" can only be answered with a debugger.

The successful path is just as quiet. A handler changes zoomFactor, zoomCode, analogVZoom, analogVOffset or the scroll, and then calls requestRedraw with the page index. The result depends on the mouse place stored earlier and on the analog row selected while the menu is rebuilt. If the picture jumps to an unexpected place, those inputs are exactly what I need, and today none of them is recorded together with the outcome.

A third silent spot is moveMouseValueToCentre. It returns early when analogScale is 0, because the shift calculation divides by that value. The zoom handlers call it before they change the vertical zoom, so with a zero scale the zoom still changes while the value under the mouse is not centred. The present comment says the row is left as it is, which is true of the offset only. I correct that comment while I am there.

FrontEnd offers appendLogLine, which is the obvious candidate for output, but I do not want it here. It writes to the message log under the pages, which is meant for the user, and one line per menu click would be noise there. It would also change what any front end that records its calls receives. Developer diagnostics belong in Qt's own logging, and the code already depends on Qt through QString, so a logging category adds no new dependency.

I define the category lcWavePopup under the name seiran.render.popup with QtInfoMsg as its threshold. Debug messages are therefore off until a logging rule such as seiran.render.popup.debug=true turns them on, while warnings appear by default. That split suits the two kinds of message. The click trace is only useful to someone investigating the menu, whereas a zero scale on a row the user is clicking in suggests that the row's layout is wrong, and that deserves attention without any setup.

The items act on one of three pairs of values: analogVZoom with analogVOffset for the vertical menu, zoomCode with scrollPosition on compressed pages, and zoomFactor with scrollPosition on bit-plane pages. Formatting these separately in four handlers would repeat the same branches each time. I put the choice in one small function, itemValues, which returns the pair with its field names and the analog row, or -1 when the menu is not vertical. A handler takes these values before it acts, and the trace function reads them again afterwards.

The moment of the first reading matters. It has to come after PopupImgWave2Popup, because that call decides whether the menu is vertical and which row is selected. Read any earlier, the values could belong to the previous opening of the menu. The second reading comes just before requestRedraw, so the line describes what the item itself did and not anything a front end might do in response to the redraw request.

For a refused click I derive the reason from state that already exists. An item whose visible flag is false is reported as not in this menu. Otherwise, if the page is at kWholeDataZoomCode or kWholeDataZoomFactor, the reason is that the whole data is shown. What remains is a zoom at its limit, which can only concern the two zoom items. Hidden has to be tested first, because Center and V All can be absent from a menu whatever the zoom is. I also print dataCount, because the limit for zooming out probably depends on the page size.

Take V Center on page 2 with the mouse at 300, 80, a row centre of 100, analogScale 8192, vertical zoom 2 and offset 0. The shift is 20 × 16384 / 8192 / 2, which is 20, so the offset becomes -20. Today that happens without any output. With the trace enabled, the line names page 2 and "V Center", gives the mouse place and the analog row, and shows analogVZoom 2 -> 2 and analogVOffset 0 -> -20. The computed offset is the same in both cases.

Now take V ZoomIn on a row whose vertical zoom is already 16, the value of kMaxVZoomFromMenu. The item is then probably disabled, and today the handler just returns. Afterwards it still returns without touching the page or asking for a redraw, but the enabled trace says that the click was ignored with the zoom at its limit and gives analogVZoom 16. With the trace disabled, the only extra work is copying a few values, choosing the reason for a refused click and checking the category, because qCDebug does not evaluate its streamed arguments when its category is off.

The handlers' conditions keep their exact form: Center and V All still check both enabled and visible, and the zoom items still check enabled alone. No signature changes, so AnalyzerPanel and the existing popup tests call the handlers as before and get the same page values and redraw requests. The one thing that can newly appear without any configuration is the zero-scale warning.

A test could enable the category through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin one executed click per kind of menu, checking the before and after values, and one refusal for each of the three reasons. It should also set analogScale to 0 and check that V ZoomIn warns, leaves the offset alone and still doubles the zoom. A last check with the default rules should confirm that ordinary clicks print nothing.

@@ -11,6 +11,8 @@
 #include "FrontEnd.h"
 #include "render/RowLayout.h"
 #include "render/WaveMapping.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +36,59 @@
 constexpr int kMaxVZoomFromMenu = 16;
 constexpr int kMaxVZoom = 256;
 
+// Trace of the popup items. Its debug output is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="seiran.render.popup.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcWavePopup, "seiran.render.popup", QtInfoMsg)
+
+// The zoom and position the open menu acts on, with their field names for the trace.
+struct ItemValues {
+    int row; // the analog row of a vertical menu, or −1
+    const char* zoomName;
+    double zoom;
+    const char* positionName;
+    std::int32_t position;
+};
+
+// Valid once PopupImgWave2Popup has set view.popup.vertical and view.selectedAnalog.
+ItemValues itemValues(const PageState& page, const PageView& view)
+{
+    if (view.popup.vertical) {
+        const int k = std::clamp(view.selectedAnalog, 0, kMaxAnalogRows - 1);
+        return {k, "analogVZoom", double(page.analogVZoom[std::size_t(k)]), "analogVOffset",
+                page.analogVOffset[std::size_t(k)]};
+    }
+    if (page.compressed)
+        return {-1, "zoomCode", double(page.zoomCode), "scrollPosition", page.scrollPosition};
+    return {-1, "zoomFactor", page.zoomFactor, "scrollPosition", page.scrollPosition};
+}
+
+// Traces a click that does nothing, with the reason.
+void logIgnored(const PopupMenuItem& item, const PageState& page, const PageView& view, int pageIndex)
+{
+    const bool whole = page.compressed ? page.zoomCode == kWholeDataZoomCode
+                                       : page.zoomFactor == kWholeDataZoomFactor;
+    const char* reason = "zoom at its limit,";
+    if (!item.visible)
+        reason = "not in this menu,";
+    else if (whole)
+        reason = "whole data shown,";
+    const ItemValues now = itemValues(page, view);
+    qCDebug(lcWavePopup) << "page" << pageIndex << item.caption << "ignored," << reason << "mouse"
+                         << view.lastMouseX << view.lastMouseY << "analog row" << now.row
+                         << now.zoomName << now.zoom << "dataCount" << page.dataCount;
+}
+
+// Traces a click that acted: `before` holds the values from before the change.
+void logDone(const PopupMenuItem& item, const ItemValues& before, const PageState& page,
+             const PageView& view, int pageIndex)
+{
+    const ItemValues after = itemValues(page, view);
+    qCDebug(lcWavePopup) << "page" << pageIndex << item.caption << "mouse" << view.lastMouseX
+                         << view.lastMouseY << "analog row" << after.row << after.zoomName << before.zoom
+                         << "->" << after.zoom << after.positionName << before.position << "->"
+                         << after.position;
+}
+
 struct Captions {
     const char* zoomIn;
     const char* zoomOut;
@@ -69,9 +124,13 @@
     const std::size_t k = std::size_t(std::clamp(view.selectedAnalog, 0, kMaxAnalogRows - 1));
     const AnalogRowView& a = view.analog[k];
     const std::int64_t zoom = std::max(page.analogVZoom[k], 1);
-    // A row with zero scale is left as it is, which keeps the division below defined.
-    if (a.analogScale == 0)
-        return;
+    // With zero scale the offset stays as it is, which keeps the division below defined. The zoom
+    // items still change the zoom then, so the missing move is worth a warning.
+    if (a.analogScale == 0) {
+        qCWarning(lcWavePopup) << "analog row" << int(k) << "has analogScale 0, analogVOffset stays"
+                               << page.analogVOffset[k];
+        return;
+    }
     // Example: centre 100, mouse 80, scale 8192, zoom 2 gives 20 × 16384 / 8192 / 2 = 20, so the
     // offset drops by 20.
     const std::int64_t shift = (std::int64_t(a.analogCentreY) - view.lastMouseY) * 16384 / a.analogScale / zoom;
@@ -150,8 +209,11 @@
 {
     // Rebuilding the menu makes the enabled check follow the page as it is now.
     PopupImgWave2Popup(page, view);
-    if (!view.popup.zoomIn.enabled)
-        return;
+    if (!view.popup.zoomIn.enabled) {
+        logIgnored(view.popup.zoomIn, page, view, pageIndex);
+        return;
+    }
+    const ItemValues before = itemValues(page, view);
     if (view.popup.vertical) {
         // The offset is moved with the old zoom, before the zoom doubles.
         moveMouseValueToCentre(page, view);
@@ -165,14 +227,18 @@
     } else {
         zoomRecords(page, view, std::min(page.zoomCode * 2, kMaxZoomCode));
     }
+    logDone(view.popup.zoomIn, before, page, view, pageIndex);
     frontEnd.requestRedraw(pageIndex);
 }
 
 void pmnuZoomOutClick(PageState& page, PageView& view, FrontEnd& frontEnd, int pageIndex)
 {
     PopupImgWave2Popup(page, view);
-    if (!view.popup.zoomOut.enabled)
-        return;
+    if (!view.popup.zoomOut.enabled) {
+        logIgnored(view.popup.zoomOut, page, view, pageIndex);
+        return;
+    }
+    const ItemValues before = itemValues(page, view);
     if (view.popup.vertical) {
         moveMouseValueToCentre(page, view);
         std::int32_t& zoom = selectedVZoom(page, view);
@@ -183,6 +249,7 @@
     } else {
         zoomRecords(page, view, std::max(page.zoomCode / 2, 1));
     }
+    logDone(view.popup.zoomOut, before, page, view, pageIndex);
     frontEnd.requestRedraw(pageIndex);
 }
 
@@ -190,24 +257,32 @@
 {
     PopupImgWave2Popup(page, view);
     // Both flags are checked because bit-plane pages hide Center.
-    if (!view.popup.center.enabled || !view.popup.center.visible)
-        return;
+    if (!view.popup.center.enabled || !view.popup.center.visible) {
+        logIgnored(view.popup.center, page, view, pageIndex);
+        return;
+    }
+    const ItemValues before = itemValues(page, view);
     if (view.popup.vertical)
         moveMouseValueToCentre(page, view);
     else
         ScrollToSample(page, view, SampleAtX(page, view, view.lastMouseX));
+    logDone(view.popup.center, before, page, view, pageIndex);
     frontEnd.requestRedraw(pageIndex);
 }
 
 void pmnuVAllClick(PageState& page, PageView& view, FrontEnd& frontEnd, int pageIndex)
 {
     PopupImgWave2Popup(page, view);
-    if (!view.popup.vAll.enabled || !view.popup.vAll.visible)
-        return;
+    if (!view.popup.vAll.enabled || !view.popup.vAll.visible) {
+        logIgnored(view.popup.vAll, page, view, pageIndex);
+        return;
+    }
+    const ItemValues before = itemValues(page, view);
     // Puts the row back at offset 0 and zoom 1.
     const std::size_t k = std::size_t(std::clamp(view.selectedAnalog, 0, kMaxAnalogRows - 1));
     page.analogVOffset[k] = 0;
     page.analogVZoom[k] = 1;
+    logDone(view.popup.vAll, before, page, view, pageIndex);
     frontEnd.requestRedraw(pageIndex);
 }
 
